The two phone information exports are harder to read than they should be. The phone number's buffer is sized in bytes and the version's in characters, so the reading code converts back and forth, and the terminator handling is nested deeper than it needs to be. Nothing says how long a returned text can be, or that a number that is too long comes back empty while a long version text is cut. Make the wording and the code style consistent, count both buffers in characters, and state those limits. What callers get back must stay exactly as it is.

Both exports fill a static wide-character buffer, but the two buffers are described in different units. kPhoneNumberBytes is 100 and counts bytes, so PhoneNumber is declared by dividing it by sizeof(wchar_t). kVersionChars is 256 and counts characters. Anyone comparing the two numbers has to notice the suffix first, then divide, to learn that the phone number has room for 50 characters and not 100.

The byte count then travels into ReadPhoneStatusString as outBytes, where it does two jobs. It initialises the size passed to RegQueryValueExW, which really does need bytes, and it is divided again to give capacity, which the terminator check needs. If the function takes characters, only the registry call needs bytes, and one multiplication at that point serves it. The separate capacity variable disappears, because outChars already is the capacity.

The end of that function is also more nested than its rule. A REG_SZ value that already contains a zero is left alone. One without a zero is terminated at its end if there is room, and otherwise becomes empty. Today this is an outer if around an inner if, with its own store to out[0] and its own return. I prefer an early return for the terminated value, followed by one store whose index is chars when chars is below outChars and 0 otherwise. I keep the check on result and type as a separate step before it, because after a failed query the reported size can exceed the buffer and must not be used as a search length.

Take a number stored as 010-9876-5432 without a terminator. It has 13 characters, so the query reports 26 bytes and chars is 13. The present lines find no zero, see that 13 is below the capacity of 50, and store a zero at index 13. The new lines do the same through the conditional index. With the terminator stored, the size is 28 bytes, chars is 14, the zero is found, and both forms leave the buffer untouched.

The boundary case is an unterminated value of exactly 50 characters. The query succeeds with 100 bytes and chars is 50, so there is no room for a zero. The present lines clear out[0] and return; in the new lines 50 is not below 50, the index becomes 0, and the text is empty as well. A 50-character number stored with its terminator needs 102 bytes, so the query itself fails and the check on result empties the buffer in both forms. An empty value reports 0 bytes, so wmemchr searches nothing and the zero lands at index 0 either way.

The version side has a smaller awkwardness. The query for the version resource is built from a format ending in %ls, and the argument for it is the literal Comments. Nothing about that part varies, so passing it as an argument only hides the name being looked up. I put the whole format in a named constant beside the library path, with Comments written into it. For language 0x0412 and code page 0x04b0, both forms produce \StringFileInfo\041204b0\Comments, which is 33 characters and fits the 64-character query buffer.

The missing wording matters more to a reader than any of this. The two texts treat excess length differently: the phone number is given up entirely, whereas StringCchCopyNW cuts the comments to the buffer. That difference is sensible, since a shortened phone number would be a wrong number while a shortened version text is still useful. Nothing above either export says so, though, and one could easily be aligned with the other by mistake. I state it above each export in terms of the constants, so that the sentences do not repeat numbers that could drift.

I considered going further and making both helpers follow one policy, or giving them a shared result type. Either would go against the purpose here. The program's own checks compare these exports with exact strings, and expect an empty string when there is no key or no version file, so the returned text has to stay as it is. For the same reason I keep the names of the exports, the buffers and the two helpers. The opening comment can now also say that a text that cannot be read comes back empty and never null, which holds because each helper starts by storing a zero in the caller's buffer and each export returns its own array.

Both size constants become size_t, which matches the outChars parameter that ReadVersionComments already has. The registry call still wants a DWORD, so the multiplication is cast explicitly; with 50 characters the result is 100, so nothing can be lost. ARRAYSIZE then serves both exports in the same way, which removes the last place where one call passed bytes and the other characters.

No new behaviour needs a test, but a few cases are worth pinning because this is where a slip would show: a terminated number of 49 characters that comes back whole, an unterminated one of 49 that also does, an unterminated one of 50 that comes back empty, and a comments text longer than 255 characters that comes back as its first 255. Whether the existing checks already cover each of these still has to be confirmed.

@@ -1,6 +1,7 @@
 // What the phone software tells of itself: the phone's own number and the
 // version of the maker's phone library. Both exports return a buffer of the
-// library's that stays valid until the next call of the same export.
+// library's that stays valid until the next call of the same export. A text
+// that cannot be read comes back empty, never null.
 #include "telvo/state.h"
 #include "telvo/telvo.h"
 
@@ -12,42 +13,44 @@
 
 constexpr wchar_t kPhoneStatusKey[] = L"Software\\Harrowell\\MobilePhone\\TelvoSTATUS";
 constexpr wchar_t kPhoneNumberValue[] = L"PHONENUMBER";
-constexpr DWORD kPhoneNumberBytes = 100;  // the terminator included
 
 constexpr wchar_t kPhoneLibraryPath[] = L"\\File Store\\Harrowell\\MobilePhone\\Telvo.DLL";
-constexpr int kVersionChars = 256;
+// Takes the language and the code page of a translation.
+constexpr wchar_t kCommentsQueryFormat[] = L"\\StringFileInfo\\%04x%04x\\Comments";
 
-wchar_t PhoneNumber[kPhoneNumberBytes / sizeof(wchar_t)];
+// The sizes of the two buffers in characters, the terminator included.
+constexpr size_t kPhoneNumberChars = 50;
+constexpr size_t kVersionChars = 256;
+
+wchar_t PhoneNumber[kPhoneNumberChars];
 wchar_t PhoneLibraryVersion[kVersionChars];
 
 // The REG_SZ value, terminated, when it fits with its terminator; else empty.
-void ReadPhoneStatusString(const wchar_t* valueName, wchar_t* out, DWORD outBytes)
+// A value too long is not cut: part of a phone number is a wrong number.
+void ReadPhoneStatusString(const wchar_t* valueName, wchar_t* out, size_t outChars)
 {
     out[0] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPhoneStatusKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
     DWORD type = 0;
-    DWORD bytes = outBytes;
+    DWORD bytes = static_cast<DWORD>(outChars * sizeof(wchar_t));
     LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     RegCloseKey(key);
-    DWORD chars = bytes / sizeof(wchar_t);
-    DWORD capacity = outBytes / sizeof(wchar_t);
     if (result != ERROR_SUCCESS || type != REG_SZ) {
         out[0] = 0;
         return;
     }
-    // A value stored without its terminator is terminated here, if room is left.
-    if (wmemchr(out, 0, chars) == nullptr) {
-        if (chars >= capacity) {
-            out[0] = 0;
-            return;
-        }
-        out[chars] = 0;
-    }
+    size_t chars = bytes / sizeof(wchar_t);
+    if (wmemchr(out, 0, chars) != nullptr)
+        return;
+    // A value stored without its terminator is terminated here, if room is
+    // left; without room the text is empty.
+    out[chars < outChars ? chars : 0] = 0;
 }
 
-// The "Comments" text of the file's first translation.
+// The "Comments" text of the file's first translation, cut to the buffer and
+// terminated; empty when the file or the text is missing.
 void ReadVersionComments(const wchar_t* path, wchar_t* out, size_t outChars)
 {
     out[0] = 0;
@@ -69,8 +72,8 @@
         bytes < sizeof(Translation))
         return;
     wchar_t query[64];
-    StringCchPrintfW(query, ARRAYSIZE(query), L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                     translations[0].codePage, L"Comments");
+    StringCchPrintfW(query, ARRAYSIZE(query), kCommentsQueryFormat, translations[0].language,
+                     translations[0].codePage);
     wchar_t* comments = nullptr;
     UINT chars = 0;
     if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&comments), &chars) || !comments)
@@ -80,12 +83,14 @@
 
 }  // namespace
 
+// At most kPhoneNumberChars - 1 characters; a longer number comes back empty.
 TELVO_API const wchar_t* Telvo_EXT_GetPhoneNumber(void)
 {
-    ReadPhoneStatusString(kPhoneNumberValue, PhoneNumber, sizeof(PhoneNumber));
+    ReadPhoneStatusString(kPhoneNumberValue, PhoneNumber, ARRAYSIZE(PhoneNumber));
     return PhoneNumber;
 }
 
+// At most kVersionChars - 1 characters; a longer text comes back cut.
 TELVO_API const wchar_t* Telvo_EXT_GetDLLVersion(void)
 {
     ReadVersionComments(kPhoneLibraryPath, PhoneLibraryVersion, ARRAYSIZE(PhoneLibraryVersion));
